`write --track-numbers` always stores each track number with the number of files in the folder as its total. When a folder holds only the first tracks of an album, every file gets a total that is wrong for the album, and the command line offers no way to correct it. Add a `--track-total TOTAL` option, used together with `--track-numbers`, that stores TOTAL instead, or no total when it is 0. A TOTAL smaller than one of the track numbers is refused before anything is written. A TOTAL that is not a whole number from 0, or one given without `--track-numbers`, is a usage error.

The `--track-numbers` step takes its frames from `tn::track_numbers`, shows the refusal if there is one, and otherwise passes `numbers.tracks` on unchanged. It passes them twice: to `plan.tracks`, and to the closure that calls `write_track_numbers`. Each frame has the form n/N, where n comes from the track order column and N is the number of rows in the table. The option's own help text says the same: 曲順/ﾌｧｲﾙ数. The step ignores its `Args`, so nothing the user types can influence N.

That is right for a folder that holds a complete album and wrong for one that holds only its beginning. With three files from a twelve-track album, the frames are 1/3, 2/3 and 3/3, and a player then presents the album as complete. The user may also not know the real total, in which case the honest frame is the bare number. I want to cover both situations with one option: a positive TOTAL takes the place of N, and 0 leaves the total out.

The n/N text is built by `track_numbers`, which the windows' command uses too, and its interface has no parameter for a total. Changing it would reach beyond the command line, so I rework the finished frames in the step instead. `number_of` takes the part before the slash, and `with_total` appends the given total or nothing. An empty frame stands for a row without a file and has to stay empty, because otherwise it would turn into a lone slash and a total. `with_total` therefore skips empty frames.

I considered giving `--track-numbers` an optional value, since `OptionSpec` allows a value that may be left out. A number attached to that name could easily be read as the first track number rather than the total, though. A separate `--track-total` says what it means, and `--track-numbers` keeps its present form. When the new option is absent, `given_total` parses an empty string, fails and returns `nullopt`, so the step hands on the frames exactly as it does today.

A total below one of the numbers would produce a frame such as 3/2. `track_numbers` already refuses an order beyond the number of rows, and a total chosen by the user deserves the same treatment. The step knows the numbers only once the table is filled, so this test belongs there and not in the argument check. It calls `s.dialogs.notify` and returns false, as the existing refusal does, which means nothing is written and a dry run refuses as well. The message ends with the existing `track_order_beyond_tail`, so its wording matches the message for the file count.

Mistakes that show in the arguments alone go into the step's `Check`, which is empty for `write` at present. `check_track_total` returns a message when `--track-total` comes without `--track-numbers`, because the total would then have nothing to apply to. It returns another when the value does not parse as an integer or is negative. I expect the dispatcher to call this check before the folder is opened, as it is meant for usage errors, but the order still has to be confirmed. Sharing `given_total` between the check and the step keeps both to one definition of a valid total.

Take three files in order 1, 2, 3. The present lines store 1/3, 2/3, 3/3 whatever else is given. With `--track-total 12` the new lines store 1/12, 2/12, 3/12, and with `--track-total 0` they store 1, 2, 3. With `--track-total 2` the third row's number exceeds the total, so the step shows 曲順が総数（2）を超える行があります。　曲順を確認してください。 and the write does not start. A total of 3 passes, because only a number greater than the total is refused.

The reworked list has to reach both consumers. `plan.tracks` describes the frames that the writes store, so leaving the old list there would make any report drawn from it disagree with the files. I therefore fill one local `tracks` and use it for the plan and for the closure's capture. One limit remains: `track_numbers` still requires every order to lie between 1 and the number of rows. A larger total does not let a folder with only tracks 5 and 9 through, and I leave that rule alone.

Tests should pin the frames in the files for totals of 12 and 0, and the unchanged n/N when the option is absent. They should also cover the refusal at 2 with the files untouched, and acceptance at exactly 3. A row whose file could not be read should keep its empty frame under a given total. For the arguments, `abc`, `-1` and a missing `--track-numbers` should each give a usage error. A dry run with a total should report the same frames as the real run stores.

@@ -3,6 +3,7 @@
 // write, portable names before rename, and those cells named in list --json.
 
 #include <QJsonArray>
+#include <optional>
 
 #include "clean_up/clean_up.h"
 #include "clean_up/messages.h"
@@ -20,6 +21,7 @@
 
 const QString k_even_widths = QStringLiteral("--even-widths");
 const QString k_track_numbers = QStringLiteral("--track-numbers");
+const QString k_track_total = QStringLiteral("--track-total");
 const QString k_portable_names = QStringLiteral("--portable-names");
 const QString k_repairs = QStringLiteral("--repairs");
 
@@ -29,17 +31,55 @@
   return true;
 }
 
-// 曲順をTAGに書込, after the columns; refused (its message shown) before
-// anything is written, in a dry run too.
-bool track_numbers_step(Session& s, const Args&, Plan& plan) {
+// The value of --track-total (0: no total); nullopt when it is not given or
+// is no whole number from 0.
+std::optional<int> given_total(const Args& args) {
+  bool ok = false;
+  const int total = args.value(k_track_total).toInt(&ok);
+  if (!ok || total < 0) return std::nullopt;
+  return total;
+}
+
+// The n of a frame n/N.
+QString number_of(const QString& track) { return track.section(QLatin1Char('/'), 0, 0); }
+
+bool any_beyond(const QStringList& tracks, int total) {
+  for (const QString& track : tracks)
+    if (number_of(track).toInt() > total) return true;
+  return false;
+}
+
+// The frames n/N as n/total, or n alone when total is 0; the empty frame of
+// a row without a file stays empty.
+QStringList with_total(QStringList tracks, int total) {
+  for (QString& track : tracks) {
+    if (track.isEmpty()) continue;
+    track = number_of(track);
+    if (total > 0) track += QLatin1Char('/') + QString::number(total);
+  }
+  return tracks;
+}
+
+// 曲順をTAGに書込, after the columns, with the total of --track-total if
+// given; refused (its message shown) before anything is written, in a dry
+// run too.
+bool track_numbers_step(Session& s, const Args& args, Plan& plan) {
   const TrackNumbers numbers = tn::track_numbers(s.cx);
   if (!numbers.refusal.isEmpty()) {
     s.dialogs.notify(numbers.refusal);
     return false;
   }
-  plan.tracks = numbers.tracks;
+  QStringList tracks = numbers.tracks;
+  if (const std::optional<int> total = given_total(args)) {
+    if (*total > 0 && any_beyond(tracks, *total)) {
+      s.dialogs.notify(QStringLiteral("曲順が総数（") + QString::number(*total) + tn::msg::track_order_beyond_tail);
+      return false;
+    }
+    tracks = with_total(tracks, *total);
+  }
+  plan.tracks = tracks;
   plan.writes.push_back(
-      {[tracks = numbers.tracks](Context& cx) { return write_track_numbers(cx, tracks); }, tn::msg::track_numbers_done});
+      {[tracks](Context& cx) { return write_track_numbers(cx, tracks); }, tn::msg::track_numbers_done});
   return true;
 }
 
@@ -48,13 +88,24 @@
   return true;
 }
 
+// --track-total goes with --track-numbers and takes a whole number from 0.
+QString check_track_total(const Args& args) {
+  if (!args.has(k_track_total)) return {};
+  if (!args.has(k_track_numbers))
+    return QStringLiteral("--track-total は --track-numbers と一緒に指定してください");
+  if (!given_total(args)) return QStringLiteral("--track-total には0以上の整数を指定してください");
+  return {};
+}
+
 [[maybe_unused]] const bool registered_steps = add_steps({
     {QStringLiteral("write"),
      40,
      {{k_even_widths, {}, QStringLiteral("全角英数字と空白を半角に、半角ｶﾅを全角にそろえます")},
       {k_track_numbers, {}, QStringLiteral("曲順をﾄﾗｯｸ番号（曲順/ﾌｧｲﾙ数）としてTAGに書込みます")},
+      {k_track_total, QStringLiteral("TOTAL"),
+       QStringLiteral("--track-numbers の総数をﾌｧｲﾙ数の代わりにTOTALにします（0で総数なし）")},
       {k_repairs, {}, QStringLiteral("文字化けを直したｾﾙと古い文字ｺｰﾄﾞのｾﾙだけをUnicodeで書込みます")}},
-     {},
+     check_track_total,
      [](Session& s, const Args& args, Plan& plan) {
        if (args.has(k_repairs)) plan.writes.push_back({write_repairs, {}});
        return (!args.has(k_even_widths) || even_widths(s, args, plan)) &&
